The dice of the deal scene cope badly with incomplete artwork. If one layout script can't be opened, LoadDice gives up on the sets after it, and spinning dice it has already made may stay visible. In a roll, one missing spinning die keeps the other two from spinning, and one missing face leaves the remaining faces on the table afterwards. A scene broken off by the watchdog doesn't clear its dice either. A script that can't be opened should cost only its own set, a roll should use the dice it has, and no dice should be left behind. LoadDice's result must keep its meaning.

LoadDice fills three sets of sprites from three layout scripts: the throws, the spinning dice and the faces. The sets don't depend on each other, yet the function treats them as a chain. After each script it tests script.get(), and on failure it logs one line and returns 0 at once. Whatever comes later in the function is then never attempted, even if its own script is in perfect order.

That early return has a second effect. LoadAnimations doesn't hide the sprites it makes, as the comment near the end of LoadDice says, so two loops hide the spinning dice and the faces just before the final return 1. If dice_unicode can't be opened, the function leaves before those loops run. The spinning dice have been made and pushed to LAYER_SCENE by then, and nothing in this function hides them. Whether they really show depends on how CreateAnimation leaves a new sprite, but the loops would hardly exist if new sprites were reliably hidden.

The roll has a similar all-or-nothing rule in two places. The opening step spins the dice only if MissingOf(m_pDiceRotate) is below zero, which means that the whole set is present. The steps that stop the dice can already handle a null sprite, and their comment says so, so the strict test at the start is needed only because its loop sends to each die without a check.

The closing step is worse, because there the same rule leaves something visible. It hides the faces only if MissingOf(m_pDice) is below zero. The faces appear one after another in the steps between, and each of those steps probably looks only at its own sprite. An incomplete set is therefore shown in part and then not cleared.

Take a script whose third face is refused, so that m_pDice[2] is null while the other two exist. With the present lines the first two faces are shown, MissingOf(m_pDice) answers 2 in the closing step, the test against zero fails, and both faces stay on the table while the scene moves on to the wind tiles or the wall. With the new lines the closing step goes through the set, passes over the null entry and hides the two that exist.

Now take a missing throw_dice_unicode while the other two scripts are fine. Today LoadDice logs that the script was not opened and returns 0, so m_pDiceRotate and m_pDice are not filled and the rolls have nothing to show. Afterwards the same log line appears and the result is still 0, but both sets of dice are loaded. Only the throw itself is lost, and the scene probably passes over that already.

I solve the loading by letting LoadAnimations open the script it reads. It takes the service and the script name, logs the same text with the name filled in, and answers 0 or 1. LoadDice keeps a result that starts at 1 and drops to 0 when any script fails, and returns it at the end. Simply moving the two hiding loops ahead of the early returns would deal with the visible sprites, but a set with a good script would still be lost because of its neighbour.

Hiding moves into LoadAnimations as well, directly before the sprite goes onto the layer. The throws are already handled in that order: Show(0) comes first and LayerPush second. With this, no way out of LoadDice can leave a freshly loaded die visible, and the two loops at the end have no work left. The refused-item branch stays as it is, so a bad item still leaves its own slot alone and doesn't shift the later ones.

For the throws I keep the loop inside LoadDice and replace only the return after the failed open. LayoutScript::Count is documented to answer 0 without a script, so the loop that follows simply doesn't run. Moving the throw code into a helper of its own would touch many more lines without changing any behaviour, so I leave it where it is.

In the opening step of the roll I count the dice that were actually set spinning. With at least one, the scene waits the same 1000 ms as today, and with none it goes straight to the next step, also as today. If m_pDiceRotate[1] is null, the present lines spin nothing and go on at once. The new lines spin dice 0 and 2 for 1000 ms. A complete set gets the same messages in the same order as before.

The forced end by the watchdog belongs to the same problem. That branch traces and logs its line and then sends the half's line to the server, but it does nothing about the dice. A break in the middle of a roll can leave a die spinning over the table. I clear the spinning dice, the faces and the current throw there before the server's line goes out. The choice between SceneSeatArranged and SceneReadyToPlay is left alone.

One small helper, ClearDice, does the clearing for both sets. It sends GUIM_ANIMATION_STOP and then hides, through the existing Send and Hide, so null entries need no extra test. For a face that isn't playing, the stop should have no effect, since CGAnimation::Stop only sets m_bPlaying to 0. Using one helper for both sets seems better to me than two that differ in a single message.

On the calling side, the loading code calls LoadDice without using its result, so the only difference there is that more sprites may be available afterwards. The return values keep their meaning: 0 without a service or when a script can't be opened, 1 otherwise, including when single items are refused. The comments on LoadDice and on the scene as a whole need adjusting, because they describe the old handling of missing sprites. A failed allocation still throws SysError and still ends the load, which I consider right.

Tests should cover each script missing in turn: LoadDice answers 0, the two other sets are filled, and the loaded dice are not visible. A roll with one null face should end with none of the faces visible, and a roll with one null spinning die should show the other two and enter the 1000 ms wait. A roll with no dice at all should still go through without waiting. Finally, a forced break during a roll should leave no die visible and still send the line for its half.

@@ -37,7 +37,8 @@
 // Steps 0 to 15 end in the seat-arranged line and steps 16 to 46 in the ready line.
 // SkipSceneAnimation drives the same steps in a loop and jumps over the waits. LoadDice and
 // LoadWindTileForSequence fill the sprite arrays beforehand; a step whose sprites are missing is
-// passed over. The two variables here hold the one running timed wait.
+// passed over, while a dice roll goes on with the dice it has. The two variables here hold the one
+// running timed wait.
 uint32_t g_dwSceneWaitStart = 0;
 uint32_t g_dwSceneWaitDuration = 0;
 
@@ -102,9 +103,25 @@
         object->Show(0);
 }
 
-// Sprites made through the dialog builder's animation maker, on layer 2.
+// Takes a set of dice off the table, whichever of them exist, and stops those that still spin.
+template <int N> void ClearDice(CGObject* const (&dice)[N]) {
+    for (CGObject* die : dice) {
+        Send(die, GUIM_ANIMATION_STOP);
+        Hide(die);
+    }
+}
+
+// Fills one set of dice from its own layout script, with sprites made through the dialog builder's
+// animation maker, on layer 2. Answers 0 when the script can't be opened and leaves the set as it
+// was, so that the caller can go on with the other sets.
 template <int N>
-void LoadAnimations(const LayoutScript& script, CGObject* parent, uint32_t interval, CGObject* (&out)[N]) {
+int LoadAnimations(IServiceClient* service, const char* name, CGObject* parent, uint32_t interval,
+                   CGObject* (&out)[N]) {
+    LayoutScript script(service, MakeDataPath(service, service->DataFolder(), name, "txt"));
+    if (!script.get()) {
+        ClientLogPrintf("CMJ16::LoadDice: %s not opened!", name);
+        return 0;
+    }
     // The script index is also the array slot. A refused item leaves its own slot untouched and
     // doesn't move the later ones, so die or seat n keeps its own sprite.
     for (int i = 0; i < script.Count() && i < N; ++i) {
@@ -116,9 +133,12 @@
         // An interval of 0 leaves the sprite with the one it was made with.
         if (interval)
             guiSendMessage(sprite, GUIM_ANIMATION_SETINTERVAL, interval, 0);
+        // Hidden before it reaches the layer: only SceneRollDice shows a die.
+        sprite->Show(0);
         LayerPush(LAYER_SCENE, sprite);
         out[i] = sprite;
     }
+    return 1;
 }
 
 } // namespace
@@ -184,6 +204,12 @@
                 if (m_pIService)
                     m_pIService->TraceMessage(line);
                 ClientLogPrintf("%s", line);
+                // The steps that would take the dice away don't run any more, so a break in the
+                // middle of a throw or a roll clears them here.
+                Send(m_pCurrentThrowDice, GUIM_ANIMATION_STOP);
+                Hide(m_pCurrentThrowDice);
+                ClearDice(m_pDiceRotate);
+                ClearDice(m_pDice);
                 // The server waits for the half's line; a stuck sprite must not stall the table.
                 if (step <= 15)
                     SceneSeatArranged();
@@ -277,20 +303,25 @@
     // spinning die, step 21 gives 3 and stops the second.
     const int local = step - base;
     switch (local) {
-    case 0:
-        // The spin needs all three dice, since the loop sends to each without a null check.
-        if (MissingOf(m_pDiceRotate) < 0) {
-            for (CGObject* die : m_pDiceRotate) {
-                auto count = static_cast<int>(guiSendMessage(die, GUIM_ANIMATION_GETFRAMECOUNT, 0, 0));
-                guiSendMessage(die, GUIM_ANIMATION_PLAY,
-                               static_cast<GUIWPARAM>(0 | (static_cast<unsigned>(count - 1) << 16)), -1);
-                die->Show(1);
-            }
+    case 0: {
+        // Each die spins by itself, so a missing one doesn't keep the others still. The time to
+        // watch them is spent only when at least one spins.
+        int spinning = 0;
+        for (CGObject* die : m_pDiceRotate) {
+            if (!die)
+                continue;
+            auto count = static_cast<int>(guiSendMessage(die, GUIM_ANIMATION_GETFRAMECOUNT, 0, 0));
+            guiSendMessage(die, GUIM_ANIMATION_PLAY,
+                           static_cast<GUIWPARAM>(0 | (static_cast<unsigned>(count - 1) << 16)), -1);
+            die->Show(1);
+            ++spinning;
+        }
+        if (spinning > 0)
             SceneWait(1000, step + 1);
-        } else {
+        else
             SceneNext(step + 1);
-        }
-        break;
+        break;
+    }
     case 1:
     case 3:
     case 5: {
@@ -323,9 +354,8 @@
         break;
     }
     default:
-        if (MissingOf(m_pDice) < 0)
-            for (CGObject* die : m_pDice)
-                die->Show(0);
+        // The faces were shown one by one, so an incomplete set has to be cleared as well.
+        ClearDice(m_pDice);
         // The seat dice lead to the wind tiles. The wall-break dice pass through step 26 only when
         // a rise stake is pending, otherwise straight to the wall in step 27.
         if (base == 2)
@@ -710,9 +740,10 @@
     return 1;
 }
 
-// Loads the throws, the spinning dice and the faces from three layout scripts. It answers 0
-// without a service or when a script can't be opened, keeping what was loaded before. Refused
-// single items still give 1 and leave a null slot for the scene steps to notice.
+// Loads the throws, the spinning dice and the faces from three layout scripts, each set by itself.
+// It answers 0 without a service or when a script can't be opened; such a script costs only its own
+// set, and the others are loaded all the same. Refused single items still give 1 and leave a null
+// slot for the scene steps to notice.
 int CMJ16::LoadDice() {
     return CatchLog(
         ClientLogSink,
@@ -720,12 +751,15 @@
             IServiceClient* service = m_pIService;
             if (!service)
                 return 0;
+            int loaded = 1;
             {
                 LayoutScript script(
                     service, MakeDataPath(service, service->DataFolder(), "throw_dice_unicode", "txt"));
+                // Without a script the count below is 0, so the loop is passed over and the dice
+                // are still loaded.
                 if (!script.get()) {
                     ClientLogPrintf("CMJ16::LoadDice: throw_dice_unicode not opened!");
-                    return 0;
+                    loaded = 0;
                 }
                 for (int i = 0; i < script.Count() && i < 4; ++i) {
                     RCItemNode* item = script.Item(i);
@@ -773,31 +807,13 @@
                     m_pThrowDice[i] = throwDice;
                 }
             }
-            {
-                LayoutScript script(
-                    service, MakeDataPath(service, service->DataFolder(), "dice_rotate_unicode", "txt"));
-                if (!script.get()) {
-                    ClientLogPrintf("CMJ16::LoadDice: dice_rotate_unicode not opened!");
-                    return 0;
-                }
-                LoadAnimations(script, this, 41, m_pDiceRotate);
-            }
-            {
-                LayoutScript script(service,
-                                    MakeDataPath(service, service->DataFolder(), "dice_unicode", "txt"));
-                if (!script.get()) {
-                    ClientLogPrintf("CMJ16::LoadDice: dice_unicode not opened!");
-                    return 0;
-                }
-                LoadAnimations(script, this, 0, m_pDice);
-            }
-            // LoadAnimations doesn't hide what it makes, so the dice are hidden here until
-            // SceneRollDice shows them.
-            for (CGObject* sprite : m_pDiceRotate)
-                Hide(sprite);
-            for (CGObject* sprite : m_pDice)
-                Hide(sprite);
-            return 1;
+            // A failure is only noted, so the faces are tried even when the spinning dice have no
+            // script.
+            if (!LoadAnimations(service, "dice_rotate_unicode", this, 41, m_pDiceRotate))
+                loaded = 0;
+            if (!LoadAnimations(service, "dice_unicode", this, 0, m_pDice))
+                loaded = 0;
+            return loaded;
         },
         "CMJ16::LoadDice");
 }
